Spreadsheets we export to XLSX open with every column at the standard width, whatever the cells hold. A full date does not fit that width, so Excel shows a row of # signs instead. Larger amounts lose their decimals on screen, and longer headings and names are cut off by the next cell. Users have to widen the columns by hand after each export.

Columns should open wide enough for what they contain, within a sensible maximum so that one long remark does not push the others off screen. Columns with short contents should keep the standard width. Cell values, types and formats must not change.

The writer creates the workbook, adds one worksheet and goes straight to the loop over the rows. Nothing between those two steps says how wide a column is, and the table of library functions binds nothing that could. Every column therefore opens at the library's default width of 8.43 characters. That suits short codes, but a date written with the pattern "dd/mm/yyyy" needs ten characters. Excel does not let a date spill over or shorten it; it fills the cell with # signs. The stored value is right, but the user cannot read it until the column is widened.

Numbers and text suffer less visibly. A number without a format of its own is rounded on screen to fit the column, so an amount such as 1234567,89 can appear without its cents. Text is cut at the cell's edge as soon as the neighbouring cell holds something, which is the usual case in a table. The application's print form passes sheets built from a dataset, where row 0 holds the display labels, so long headings are affected as well.

The whole Sheet is already in memory when writing starts, so I can measure it first and set the widths before the first cell goes out. The workbook is opened in the library's constant-memory mode, where rows are written as they come, and setting the widths up front keeps me clear of any question about what may still change after rows have left. The price is a second pass over the cells, which is a modest amount of work per cell. Measuring inside the writing loop would save that pass, but it would mix layout into writeCell and postpone the widths until the end.

I considered a fixed width for date columns alone. That would cure the # signs but leave amounts and headings as they are, and it would still need a scan to find which columns hold dates. Measuring by cell type costs little more. For a date-time, the length of the pattern from dateFormatOf is the length of what is shown, since each letter group is as long as its digits, so I do not need to format the value. For a number I use fmt::floatToStr, which also covers NaN and infinity because those are stored as text. For text I count cell.text as typed, not its escaped form, because a reader turns the escapes back into characters.

The width is the longest length in the column plus a margin of one character, limited to 60. I call the library only when the result exceeds 8.43, so a column is never made narrower than it is today. A column with a date goes from 8.43 to 11. A column whose longest entry is 1234567,89 also gets 11, while one holding only the integer 42 works out at 3 and keeps the default. A remark of 200 characters would ask for 201 and gets 60.

The measure is approximate. Width is counted in digits of the default font, so a heading made of wide capitals may still be slightly tight, and a character outside the BMP counts as two. A fraction with many digits may get more room than Excel uses to show it. None of that justifies font metrics here, because an error in either direction costs only a little space on screen.

An empty sheet has no rows to measure, so no width is set and the flow is as before. Rows may have different lengths, so the list of lengths grows to the longest row instead of assuming a size. If the library refuses a width, its code goes into the same error variable that already stops the row loop, so it should be reported as a failed cell write is. The new function is bound along with the others on first use; it is a long-standing part of libxlsxwriter, so I expect no trouble with the installed library.

A test should write a sheet with a date column, a column of small integers and a column with a very long text, then read the column widths from the worksheet XML. The first should be wider than the default, the second should have no width of its own, and the third should stop at the maximum. The stored values should also be compared, to pin down that only the layout changes.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Error.h"
@@ -24,6 +25,7 @@
     COBRANCA_LXW(workbook_add_format);
     COBRANCA_LXW(workbook_close);
     COBRANCA_LXW(format_set_num_format);
+    COBRANCA_LXW(worksheet_set_column);
     COBRANCA_LXW(worksheet_write_string);
     COBRANCA_LXW(worksheet_write_number);
     COBRANCA_LXW(lxw_strerror);
@@ -39,6 +41,10 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxText = 32767;  // characters a cell holds
+// Column widths, in characters.
+constexpr double kDefaultWidth = 8.43;  // of a column given no width
+constexpr qsizetype kWidthMargin = 1;
+constexpr qsizetype kMaxWidth = 60;
 
 bool isHex(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -66,6 +72,47 @@
         if (!isHex(text[k]))
             return false;
     return true;
+}
+
+// About how many characters the cell shows.
+qsizetype shownLength(const Cell& cell) {
+    switch (cell.type) {
+        case Cell::Type::Empty:
+            return 0;
+        case Cell::Type::Text:
+            return cell.text.size();
+        case Cell::Type::Number:
+            return fmt::floatToStr(cell.number).size();
+        case Cell::Type::Integer:
+            return QString::number(cell.integer).size();
+        case Cell::Type::DateTime:
+            // The pattern is as long as what it shows.
+            return dateFormatOf(cell.dateTime).size();
+    }
+    return 0;
+}
+
+// Widens the columns whose contents do not fit the default width: a date
+// would show as "####" there. The others keep the default.
+lxw_error fitColumns(lxw_worksheet* worksheet, const Sheet& sheet) {
+    std::vector<qsizetype> longest;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        const std::vector<Cell>& cells = sheet.row(r);
+        if (cells.size() > longest.size())
+            longest.resize(cells.size());
+        for (size_t c = 0; c < cells.size(); ++c)
+            longest[c] = std::max(longest[c], shownLength(cells[c]));
+    }
+    for (size_t c = 0; c < longest.size(); ++c) {
+        const double width = double(std::min(longest[c] + kWidthMargin, kMaxWidth));
+        if (width <= kDefaultWidth)
+            continue;
+        const lxw_error error = lxw().worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c),
+                                                           width, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
 }
 
 lxw_error writeCell(lxw_workbook* book, lxw_worksheet* sheet, int row, int column, const Cell& cell,
@@ -143,6 +190,8 @@
     lxw_worksheet* worksheet =
         lxw().workbook_add_worksheet(book, sheet.name().toUtf8().constData());
     lxw_error error = worksheet ? LXW_NO_ERROR : LXW_ERROR_SHEETNAME_ALREADY_USED;
+    if (error == LXW_NO_ERROR)
+        error = fitColumns(worksheet, sheet);
     QHash<QString, lxw_format*> dateFormats;
     for (int r = 0; r < sheet.rowCount() && error == LXW_NO_ERROR; ++r) {
         const std::vector<Cell>& cells = sheet.row(r);
